When a page cannot be written as TIFF because of its size, the error only says that the size is out of range. It gives neither the size nor the limit that was exceeded. A bitmap whose stride or row data disagrees with its dimensions gets the same misleading text. The messages should state the offending dimensions and the reason, and report inconsistent bitmap rows separately, so a bad job can be diagnosed from the error alone.

`SizeInRange` folds several different conditions into one bool: a side of 0, a side over `kMaxPageSidePx`, and a packed bitmap over `kMaxBitmapBytes`. `WrapMmrAsTiff` can therefore only answer "page size out of range". `EncodeBitmapAsTiff` goes further and joins that bool with its checks on `stride` and `rows.size()`, so a bitmap of perfectly acceptable dimensions is also told "bitmap size out of range" when only its row buffer is wrong. For a PICDATA block the dimensions come from PAPERWIDTH and PAPERLENGTH in an untrusted job, so the numbers themselves are what someone needs to see.

I want the function that applies the limits to also say which one was exceeded. The alternative is to keep the bool and add a second function that works out the reason after a failure, but then the same limits would be written twice and could drift apart. `SizeFault` returns an empty string for an acceptable size and otherwise the dimensions with the reason. The existing texts remain as the start of the size messages, so a reader or a substring match still recognises them. Code that compares the whole text would notice the difference, and that still has to be checked in the tests.

Take a page of 0 x 3508. Today `WrapMmrAsTiff` returns "page size out of range". With the new lines it returns "page size out of range: 0 x 3508 px, a side is 0". A page of 65535 x 65535 passes the side limit but needs 8192 bytes per row, which is 536862720 bytes in total. It fails today with the same bare text, whereas the new message gives that byte count and the limit of 268435456. For the bitmap case, take 16 x 2 pixels with stride 2 and 3 bytes of rows. The text today is "bitmap size out of range", although the size is fine. It becomes "bitmap rows do not match its size: 3 bytes at stride 2 for 16 x 2 px".

The set of accepted inputs must not move. The three limits keep their comparisons, so a side of exactly `kMaxPageSidePx` and a bitmap of exactly `kMaxBitmapBytes` still pass. The byte count is computed only after both sides are known to be within the limit, so the product stays small enough even for a 32-bit `std::size_t`. The empty-data check in `WrapMmrAsTiff` still comes first, and the size check in `EncodeBitmapAsTiff` still precedes the row check. The size checks run outside the `try` blocks, so I build the message text only on a failing path. An acceptable page then causes no extra allocation there.

A test should pin down one failure for each reason: a zero side, a side of 65536, and two sides within the limit whose bitmap is too large. It should look for the dimensions in each error. For `EncodeBitmapAsTiff`, a wrong stride and a short row buffer should both give the row mismatch message rather than the size one. The decoder also calls `WrapMmrAsTiff`, and it probably passes the error on, in which case decoding failures gain the same detail.

@@ -21,9 +21,23 @@
 using internal::TiffFault;
 using Bytes = std::vector<std::uint8_t>;
 
-bool SizeInRange(std::uint32_t width_px, std::uint32_t height_px) {
-  return width_px != 0 && height_px != 0 && width_px <= kMaxPageSidePx && height_px <= kMaxPageSidePx &&
-         ((static_cast<std::size_t>(width_px) + 7) / 8) * height_px <= kMaxBitmapBytes;
+std::string SizeText(std::uint32_t width_px, std::uint32_t height_px) {
+  return std::to_string(width_px) + " x " + std::to_string(height_px) + " px";
+}
+
+// Why a page of this size is not written: the size and the limit it breaks.
+// Empty when the size is in range.
+std::string SizeFault(std::uint32_t width_px, std::uint32_t height_px) {
+  if (width_px == 0 || height_px == 0) return SizeText(width_px, height_px) + ", a side is 0";
+  if (width_px > kMaxPageSidePx || height_px > kMaxPageSidePx) {
+    return SizeText(width_px, height_px) + ", a side is over " + std::to_string(kMaxPageSidePx);
+  }
+  const std::size_t bitmap_bytes = ((static_cast<std::size_t>(width_px) + 7) / 8) * height_px;
+  if (bitmap_bytes > kMaxBitmapBytes) {
+    return SizeText(width_px, height_px) + ", bitmap of " + std::to_string(bitmap_bytes) + " bytes is over " +
+           std::to_string(kMaxBitmapBytes);
+  }
+  return {};
 }
 
 bool SetPageTags(TIFF* tiff, std::uint32_t width_px, std::uint32_t height_px,
@@ -61,7 +75,9 @@
 Result<Bytes> WrapMmrAsTiff(std::span<const std::uint8_t> mmr, std::uint32_t width_px, std::uint32_t height_px,
                             std::optional<std::uint32_t> resolution_dpi) {
   if (mmr.empty()) return Result<Bytes>::Failure("empty page data");
-  if (!SizeInRange(width_px, height_px)) return Result<Bytes>::Failure("page size out of range");
+  if (const std::string fault = SizeFault(width_px, height_px); !fault.empty()) {
+    return Result<Bytes>::Failure("page size out of range: " + fault);
+  }
   if (mmr.size() > static_cast<std::size_t>(std::numeric_limits<tmsize_t>::max())) {
     return Result<Bytes>::Failure("page data too large");
   }
@@ -79,9 +95,13 @@
 }
 
 Result<Bytes> EncodeBitmapAsTiff(const Bitmap& page, std::optional<std::uint32_t> resolution_dpi) {
-  if (!SizeInRange(page.width_px, page.height_px) || page.stride != (page.width_px + 7u) / 8u ||
-      page.rows.size() != page.stride * page.height_px) {
-    return Result<Bytes>::Failure("bitmap size out of range");
+  if (const std::string fault = SizeFault(page.width_px, page.height_px); !fault.empty()) {
+    return Result<Bytes>::Failure("bitmap size out of range: " + fault);
+  }
+  if (page.stride != (page.width_px + 7u) / 8u || page.rows.size() != page.stride * page.height_px) {
+    return Result<Bytes>::Failure("bitmap rows do not match its size: " + std::to_string(page.rows.size()) +
+                                  " bytes at stride " + std::to_string(page.stride) + " for " +
+                                  SizeText(page.width_px, page.height_px));
   }
   try {
     return WriteTiff([&](TIFF* tiff) {
